On the wide logo, `logoGeometry` decides where the palette goes from the display's letter alone. The row it receives already answers that question: `paletteCentred` is declared as the choice between the middle of the screen and `3*ux`. If the two disagree, or a row carries a letter other than G, H, E or V, the wide logo's palette lands in a place the row does not ask for. Make the wide palette's x follow `paletteCentred` for any row. Rows whose field already agrees with their letter must keep their present geometry, and the tall shape must not change.

`logoGeometry` reads only `display.letter` from the row, and the comment above it says so. In the wide branch, 'G' and 'H' return `maxX / 2 - ux` as the palette's x, while 'E' and the `default` case return `3 * ux`. These are exactly the two formulas that `EditorDisplay` documents for `paletteCentred`: `maxX div 2 - ux` when it is true, otherwise `3*ux`. The choice is therefore stored in the row and then made a second time in the switch, and the second decision never looks at the first.

The fault shows as soon as the field and the letter disagree. Take an 'E' row with `paletteCentred` set, `maxX` 639 and `ux` 29. The row asks for a palette at 319 - 29 = 290, but the wide logo gets 3 * 29 = 87. The `default` case has the same problem in a sharper form, because it accepts any letter besides G, H and E. A further row with a centred palette would get the left-hand position without any warning. The header promises that everything that differs between the displays is in one table, and for this value the function breaks that promise.

I want to compute the wide palette's x once, from `display.paletteCentred`, `maxX` and `ux`, and use the result in all four wide returns. With the example above, the 'E' row then gives 290, and the same row with the field clear still gives 87. A 'G' row with the field set gives 290 both before and after. Reading the field also settles the matter for letters that reach `default`, since the value no longer depends on which case is taken.

One alternative is to leave the formulas per letter and add a check that the field agrees with them. That keeps two sources for one decision and only reports the conflict, when the row can simply be obeyed. Another is to move the remaining logo formulas into the table as well, but that needs new fields in `EditorDisplay`, and the header is not part of this work. The letter can go on choosing the sizes, the picture and the grid, because the fields I know of in the row do not describe those for a logo. The palette's y is `13 * uy + 2 * sy` in every wide return, so it needs no decision at all.

The tall shape stays as it is. Its palette is placed from `panelX`, with a different offset on 'G' and on 'E' and `default`, and the field's two formulas have no `panelX` in them. Applying `paletteCentred` there would move palettes that are right today. The new value is computed before the switch even for a tall logo, but that is plain integer arithmetic that the tall returns do not use. `maxX / 2` is still an integer division, so an odd `maxX` such as 639 truncates to 319 as before.

For the existing displays the result should be identical, provided that the G and H rows have `paletteCentred` set and the E and V rows have it clear. The formulas in the switch imply this, but I still have to check it against the table. The call in the logo editor passes its row, shape, units, `maxX` and `panelX`, and the signature does not change, so that call needs no adjustment. The comment above the function does, because it claims that only the letter is read, and the comment on `default` should say that another letter borrows V's formulas but not its palette side.

A test should pin the wide `paletteX` for the four real rows, so that the present positions are fixed. It should then copy a row, flip `paletteCentred`, and expect `paletteX` to switch between 87 and 290 for `ux` 29 and `maxX` 639, with the other seven members unchanged. A copy with an unused letter and the field set should also give 290. Finally, flipping the field on a tall logo should change nothing.

@@ -31,12 +31,15 @@
     return nullptr;
 }
 
-// Only the letter is read from the row. The tall shape places its palette from panelX; the wide
-// one uses maxX on G and H, and ux alone on E and V.
+// The row's letter chooses the formulas, except for the x of the wide palette: that follows the
+// row's paletteCentred, by the rule the field is declared with. The tall shape places its palette
+// from panelX and uses neither that field nor maxX.
 LogoGeometry logoGeometry(const EditorDisplay& display, zb::LogoShape shape, const Units& u,
                           int maxX, int panelX) {
     const bool tall = shape == zb::LogoShape::kTall;
     const int ux = u.ux, uy = u.uy, sx = u.sx, sy = u.sy;
+    // Taken from the row and not from the letter, so that the table alone decides the side.
+    const int widePaletteX = display.paletteCentred ? maxX / 2 - ux : 3 * ux;
     // clang-format off
     // Width and height are the tables' W - 1 and H - 1, plus one.
     //                        width                 height                picture x, y                       grid x, y                     palette x, y
@@ -44,18 +47,19 @@
         // Halves truncate: with ux = 27 the wide width is 6 * 27 + 13 + 1 = 176.
         case 'G':
             if (tall) return {4 * ux + 2 * sx + 1,  4 * uy + 5 * sy,      4 * ux,     16 * uy + 8 * sy,      4 * sx,      2 * uy + uy / 2, panelX + ux,     6 * uy};
-            return {6 * ux + ux / 2 + 1,            3 * uy,               3 * ux - 1, 17 * uy - 1,           3 * sx + ux, 2 * uy,          maxX / 2 - ux,   13 * uy + 2 * sy};
+            return {6 * ux + ux / 2 + 1,            3 * uy,               3 * ux - 1, 17 * uy - 1,           3 * sx + ux, 2 * uy,          widePaletteX,    13 * uy + 2 * sy};
         case 'H':
             if (tall) return {4 * ux - 6 * sx + 1,  4 * uy - 2 * sy - 2,  4 * ux,     18 * uy,               3 * sx + ux, 3 * uy,          panelX,          6 * uy};
-            return {6 * ux + ux / 2 + 6,            2 * uy - 2,           3 * ux - 1, 19 * uy,               3 * sx + ux, 6 * uy,          maxX / 2 - ux,   13 * uy + 2 * sy};
+            return {6 * ux + ux / 2 + 6,            2 * uy - 2,           3 * ux - 1, 19 * uy,               3 * sx + ux, 6 * uy,          widePaletteX,    13 * uy + 2 * sy};
         case 'E':
             if (tall) return {4 * ux - 6 * sx + 1,  4 * uy - sy,          4 * ux,     18 * uy - uy / 2,      ux,          3 * uy,          panelX - 6 * sx, 6 * uy};
-            return {7 * ux + 4,                     2 * uy - 1,           3 * ux,     19 * uy,               3 * sx,      6 * uy,          3 * ux,          13 * uy + 2 * sy};
+            return {7 * ux + 4,                     2 * uy - 1,           3 * ux,     19 * uy,               3 * sx,      6 * uy,          widePaletteX,    13 * uy + 2 * sy};
         // Takes V and any other letter. The tall picture is one row higher than on E; the wide
-        // formulas are the same.
+        // formulas are the same. Another letter borrows V's formulas, but its wide palette still
+        // stands where its own row puts it.
         default:  // V
             if (tall) return {4 * ux - 6 * sx + 1,  4 * uy - sy + 1,      4 * ux,     18 * uy - uy / 2,      ux,          3 * uy,          panelX - 6 * sx, 6 * uy};
-            return {7 * ux + 4,                     2 * uy - 1,           3 * ux,     19 * uy,               3 * sx,      6 * uy,          3 * ux,          13 * uy + 2 * sy};
+            return {7 * ux + 4,                     2 * uy - 1,           3 * ux,     19 * uy,               3 * sx,      6 * uy,          widePaletteX,    13 * uy + 2 * sy};
     }
     // clang-format on
 }
